The path tests leave gaps in what decides where the live database goes. No check covers a HOME that is set, the data folder used without XDG_DATA_HOME, a program folder that holds the database file but cannot be written, or UsesUserDataDir(). A wrong answer in any of these sends a user's records to an unexpected place, so please pin them down. The tests also disturb the environment: one leaves HOME set even if it was unset before, and another drops any XDG_DATA_HOME the developer had. Both variables should end as they began.

The two tests on paths touch process-wide state, namely the environment variables HOME and XDG_DATA_HOME and the program folder. They check only part of what follows from that state. The home test unsets HOME and expects the folder from the password file. The data folder test points XDG_DATA_HOME at a temporary folder, expects `hotaru` below it, then writes `Medic_ins_NEW.mdb` beside the program and expects the program folder instead. I want to close the gaps around these checks and make both tests leave the environment as they found it.

The first gap is the ordinary case of HOME being set. The present test calls `HomeDir()` with whatever HOME holds and keeps the result only so that it can write it back later. Nothing compares it with the variable, so a `HomeDir()` that always read the password file would pass. The second gap is the default data folder. XDG_DATA_HOME is set before every `DataDir()` call in the test, so `~/.local/share/hotaru`, which the header documents as the default, is never reached. On many desktops that variable is unset, so this is probably the path most installed copies use.

The third gap is in the comment above the data folder test. It says the database lives beside the program only when the files are there and the folder can be written. The test varies the first condition and never the second. If the writability check disappeared, the test would still pass, while a program installed read-only with a database file beside it would try to write where it cannot. `UsesUserDataDir()` is declared as true when `DataDir()` is not the program directory, and the test makes no assertion on it in either state.

The clean-up has its own fault. Suppose HOME is unset when the home test starts. `HomeDir()` then returns the password file's folder, and the final `setenv` writes that folder into HOME, so the variable exists afterwards although it did not before. Suppose instead that XDG_DATA_HOME is `/srv/data` when the data folder test starts. The test overwrites it and ends with `unsetenv`, so the value is lost for the rest of the process. With the new code, HOME ends unset in the first case, and XDG_DATA_HOME is `/srv/data` again in the second.

The new cases need more switches of these variables, some nested inside others, and hand-written restore lines would multiply the same mistake. I therefore add a small class, `ScopedEnv`, that records the old value on construction, sets or unsets the variable, and puts the old state back in its destructor. This is the same idea as `ScopedPresenter` in the messages header, so the style is already familiar in this program. The old value is a `std::optional<std::string>`, because an unset variable and one set to an empty string are different states. It has to be a copy, since the pointer from `getenv` may not survive a later `setenv`. The class stays in an unnamed namespace because only these tests need it.

A gtest fixture with set-up and tear-down would be the other natural choice. However, gtest does not allow `TEST` and `TEST_F` to share one suite name, so I would have to rename the suite or convert the existing tests. A fixture would also restore only at the end of a test, whereas the default data folder case needs XDG_DATA_HOME unset for a few lines and then back again. A scoped object handles both, and the existing tests keep their names.

In the home test, HOME first points at the system's temporary folder and `HomeDir()` must return exactly that path. A second object then unsets HOME, and the existing password file check follows unchanged. The objects are destroyed in reverse order, so HOME passes through the temporary value and ends at its initial state. In the data folder test I also point HOME at a `home` folder inside the temporary directory. The default case then expects `home/.local/share/hotaru` there, and the developer's real home folder stays out of it even if `DataDir()` creates folders as it goes, which I have not checked.

The read-only case gets a test of its own, with separate `program` and `data` folders. It first expects `DataDir()` to be `program`, since the file is there and the folder is writable. It then removes the owner's write permission and expects `data/hotaru`, with `UsesUserDataDir()` true. The first expectation matters, because without it the second could pass merely because the database file was not recognised. Write permission comes back before `remove_all`, which could not delete the file otherwise. Root ignores these permission bits, so the test skips itself under root rather than fail there.

The assertions on `UsesUserDataDir()` sit beside the `DataDir()` checks they belong to: true while the folder holds no database file, and false once `Medic_ins_NEW.mdb` exists in it. No existing expectation is dropped or loosened; only the manual `setenv` and `unsetenv` calls give way to the scoped objects. I leave an empty XDG_DATA_HOME out, because the header does not say how it is treated and a test should not settle that by accident.

One side effect deserves a thought. Tests that run later in the same process now see the developer's own XDG_DATA_HOME again, where it used to be gone. That is the environment they already get when they run alone, so a test that depends on its absence would be fragile today as well. The program itself does not change, and the only new headers are `<optional>` and `<string>` from the standard library.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "common/Errors.h"
 #include "common/Messages.h"
@@ -15,6 +17,25 @@
 #include "common/Sjis.h"
 
 using namespace hotaru;
+
+namespace {
+// Sets an environment variable (nullptr unsets it) for the life of the
+// object and puts back what was there before, set or not.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        put(value);
+    }
+    ~ScopedEnv() { put(previous_ ? previous_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+private:
+    void put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+}  // namespace
 
 // Answers come from the script, then from the style's default button (one
 // beyond the buttons falls back to the first); an empty title is the program's.
@@ -68,24 +89,54 @@
 // sets one); without HOME the home folder comes from the password file.
 TEST(Paths, ProgramDirAndHome) {
     EXPECT_TRUE(std::filesystem::exists(ProgramDir() / "hotaru_common_tests"));
-    const std::string home = HomeDir();
-    unsetenv("HOME");
+    const auto temp = std::filesystem::temp_directory_path();
+    const ScopedEnv home("HOME", temp.c_str());
+    EXPECT_EQ(HomeDir(), temp);
+    const ScopedEnv unset("HOME", nullptr);
     EXPECT_EQ(HomeDir(), std::filesystem::path(getpwuid(getuid())->pw_dir));
-    setenv("HOME", home.c_str(), 1);
 }
 
 // Where the live database lives: beside the program only when the database
 // files are there and the folder can be written; an installed copy (no
 // files beside it) uses the user's data folder even when root runs it.
+// Without XDG_DATA_HOME that folder is below the home folder.
 TEST(Paths, DataFolderBesideTheProgramOnlyWithItsFiles) {
     const auto dir = std::filesystem::temp_directory_path() / ("hotaru-paths-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "data");
-    ::setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
+    std::filesystem::create_directories(dir / "home");
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    const ScopedEnv home("HOME", (dir / "home").c_str());
     SetProgramDir(dir);
     EXPECT_EQ(DataDir(), dir / "data" / "hotaru");
+    EXPECT_TRUE(UsesUserDataDir());
+    {
+        const ScopedEnv unset("XDG_DATA_HOME", nullptr);
+        EXPECT_EQ(DataDir(), dir / "home" / ".local" / "share" / "hotaru");
+    }
     std::ofstream(dir / "Medic_ins_NEW.mdb") << "x";
     EXPECT_EQ(DataDir(), dir);
+    EXPECT_FALSE(UsesUserDataDir());
     SetProgramDir({});
-    ::unsetenv("XDG_DATA_HOME");
     std::filesystem::remove_all(dir);
 }
+
+// The files alone are not enough: with a program folder that cannot be
+// written the user's data folder is used.
+TEST(Paths, DataFolderOfAReadOnlyProgram) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root can write into any folder";
+    const auto dir = std::filesystem::temp_directory_path() / ("hotaru-readonly-" + std::to_string(::getpid()));
+    const auto program = dir / "program";
+    std::filesystem::create_directories(program);
+    std::filesystem::create_directories(dir / "data");
+    std::ofstream(program / "Medic_ins_NEW.mdb") << "x";
+    const ScopedEnv data("XDG_DATA_HOME", (dir / "data").c_str());
+    SetProgramDir(program);
+    EXPECT_EQ(DataDir(), program);
+    const auto write = std::filesystem::perms::owner_write;
+    std::filesystem::permissions(program, write, std::filesystem::perm_options::remove);
+    EXPECT_EQ(DataDir(), dir / "data" / "hotaru");
+    EXPECT_TRUE(UsesUserDataDir());
+    std::filesystem::permissions(program, write, std::filesystem::perm_options::add);
+    SetProgramDir({});
+    std::filesystem::remove_all(dir);
+}
